After a loss, the decoder chooses between its two states frame by frame, and the chosen frame is copied out whole. The two can be far apart in level, so the voice jumps between one sample and the next where the choice changes, which can be heard as a click. The same happens when another loss follows frames taken from the louder state. The output should instead move from one level to the other within the first few milliseconds of the frame, in decoded and concealed sound alike. A burst from the straight state must still stay out.

Once conceal() has run, decode() has two versions of each frame: the concealing state's, which is already in out, and the straight state's, which is in a local buffer. If straightFrameWins says yes, all 160 samples of the straight frame are copied over out. Otherwise out stays as it is. Nothing records which state supplied the frame before.

The rule itself is sound, but it lets two consecutive frames come from different states. The straight frame wins only when it is louder, and the header describes the concealing state as starting about 20 dB low on a held tone. The waveforms are alike in shape but not in size, so the last sample of one frame and the first sample of the next can lie far apart. That is a step in the signal, and a step is heard as a click.

Take flat frames, because they are easy to follow. The concealing state gives 1000 for every sample, the frame before it also ended at 1000, and the straight state gives 2000. The correlation is 1 and the straight energy is four times the other, so the straight frame wins. Today the output goes from 1000 to 2000 between two neighbouring samples.

For this direction the remedy is at hand, because both states have decoded the same frame. The concealing frame continues what was just played, and the straight frame is where the output should go. I mix the two over the first 40 samples, which is 5 ms at 8 kHz. In the example, sample 0 stays at 1000, sample 1 is 1025, sample 20 is 1500, and from sample 40 on the output is 2000. The result always lies between two 16-bit values, so it cannot overflow.

The way back needs more care. A mirrored crossfade would mix in the start of the straight frame that has just lost. One reason for losing is that it no longer resembles the concealing frame, which is exactly what a burst looks like. Mixing it in, even for 5 ms, would let through some of what the comparison is there to keep out.

So when the output leaves the straight state, I use only the concealing frame and raise its beginning. The last straight frame taken was alike in shape, so the concealing waveform multiplied by the ratio of their levels continues it closely. The factor then falls linearly to 1 over the same 40 samples. The rejected straight frame contributes nothing to the output.

That ratio alone is not safe, because the concealing state is recovering and may be much louder one frame later. I therefore also limit the factor so that the concealing frame, measured over all its samples, is not raised above the level of the last straight frame taken. Suppose that frame was 2000 against 1000, and the next concealing frame is 1600 while the straight one is unlike it. The remembered ratio is 2, but the level limit gives 1.25. The frame then starts at 2000, passes 1800 at sample 20 and reaches 1600 at sample 40, where today it drops from 2000 to 1600 at once.

The ratio still matters when the voice itself falls away. If the next concealing frame is 100, the level limit alone would allow a factor of 20 and lift near-silence up to the old level. With the remembered ratio the frame starts at 200. If the resulting factor is 1 or less, the frame is left untouched. A frame of exact zeros is also left alone, since no factor can change it. A single sample in the frame can still stand well above the average, so the raised samples are clamped to the 16-bit range.

conceal() has the same problem in the leaving direction. Its samples come from the concealing state, while the frame before the loss may have been a straight one. The caller in the program passes a buffer for the concealed samples and then decodes the next packet, so this sound is probably played. The first concealed frame therefore goes through the same step. After that step nothing is remembered as taken, so later concealed frames pass unchanged, and a straight frame that wins after the gap is faded in from the concealing level. When the caller passes no buffer, the work is done on the scratch frame and simply brings the memory up to date.

What has to be remembered is the energy of the last straight frame taken and its ratio to the concealing frame, and both must survive from one call to the next. A local variable in decode() would lose them at each packet border. New members would mean changing the class declaration, which I prefer to leave alone. However, m_straight is a private void pointer, so it can point to a small struct, local to this source file, that holds the codec state together with these two values.

That also ties the memory's lifetime to the state it describes. The constructor and reset() both create the struct through one function, and the destructor and reset() release it through another. A reset, including the one after refused data, therefore starts with nothing taken. If the codec gives no state, the pointer stays null, so valid() answers as it does now. The one thing to watch is that speex_decode_int must receive the codec pointer from inside the struct and not m_straight itself. In this file that concerns a single call.

The comparison keeps its conditions and the threshold kAlike, so the same frame wins as before. The codec states do not notice any of this either, because only output samples are altered after both states have decoded. The existing comment says that the choice does not affect later frames. That is no longer quite true, since the choice now decides whether the next frame is faded, so I reword it.

I also considered smoothing the decision instead, for example by staying with one state for several frames. That would make changes rarer, but each would still be a step, and it would delay the return from a burst to the safe state. Fading at the change removes the step and leaves the decision as prompt as it is. A longer fade would be gentler but would hold back the regained level, and 40 samples leave three quarters of the frame at its final level.

A test should encode a steady tone, lose some packets, and check that the largest difference between neighbouring samples at frame borders stays near what the tone itself produces. It should do this after the first loss and after a second loss that follows soon. It should also pin down that a decoder that never conceals gives the same samples as before, that after a reset the output equals a new decoder's, and that the level after a loss is still regained. Where the straight state bursts, the output should stay near the level of the voice.

@@ -4,7 +4,8 @@
  * the end; the decoder loads the data into its bit buffer and takes the frames from it in order.
  * As the codec predicts from what came before, calls must follow the order of the voice, with
  * reset() between unrelated stretches. conceal() parts the decoder's two states, and until the
- * next reset decode() picks between them frame by frame.
+ * next reset decode() picks between them frame by frame. Where the pick changes, the first 5 ms of
+ * the frame lead from the one state's level to the other's.
  */
 #include "SpeexVoice.h"
 
@@ -72,23 +73,91 @@
 
 namespace
 {
-// Whether a frame of the straight state stands for the concealing state's frame: alike, and louder.
-bool straightFrameWins(const spx_int16_t *straight, const int16_t *concealing)
+// How long the output takes to go over from one state's level to the other's: 5 ms at 8 kHz.
+constexpr size_t kFadeSamples = 40;
+
+// What the decoder's m_straight points to: the codec's state, and what the fades need to know of
+// the straight frame that went out last.
+struct StraightState
+{
+    void *codec = nullptr;
+    double takenEnergy = 0.0; // 0 when the last frame out was the concealing state's
+    double takenGain = 1.0;   // how many times the concealing frame's level it had
+};
+
+// Null when the codec gives no state, which valid() tests for.
+StraightState *newStraightState()
+{
+    void *codec = speex_decoder_init(&speex_nb_mode);
+    if (codec == nullptr)
+        return nullptr;
+    StraightState *state = new StraightState;
+    state->codec = codec;
+    return state;
+}
+
+void destroyStraightState(void *straight)
+{
+    if (straight == nullptr)
+        return;
+    StraightState *state = static_cast<StraightState *>(straight);
+    speex_decoder_destroy(state->codec);
+    delete state;
+}
+
+// For a frame of the concealing state that goes out: after a straight frame it starts at that
+// one's level and falls to its own. The straight state's present frame is not mixed in, as it may
+// be a burst.
+void leaveStraight(StraightState &state, int16_t *out)
+{
+    if (state.takenEnergy <= 0.0)
+        return;
+    double energy = 0.0;
+    for (size_t i = 0; i < SpeexVoice::kFrameSamples; ++i)
+        energy += double(out[i]) * out[i];
+    // The second bound is for a concealing state that has grown louder since: the frame is not
+    // raised above the level that went out last.
+    const double gain = energy > 0.0 ? std::min(state.takenGain, std::sqrt(state.takenEnergy / energy)) : 1.0;
+    state.takenEnergy = 0.0;
+    if (gain <= 1.0)
+        return;
+    for (size_t i = 0; i < kFadeSamples; ++i)
+    {
+        const double sample = out[i] * (gain + (1.0 - gain) * i / kFadeSamples);
+        out[i] = int16_t(std::lround(std::max(-32768.0, std::min(32767.0, sample))));
+    }
+}
+
+// Puts the straight state's frame in the place of the concealing state's in out where it stands
+// for it: alike, and louder. Where the choice differs from the frame before, the start is faded.
+void chooseFrame(StraightState &state, const spx_int16_t *straight, int16_t *out)
 {
     // Sums are kept in double: 160 squares of full-scale samples come to about 1.7e11, more than
     // 32 bits hold.
     double cross = 0.0, straightEnergy = 0.0, concealingEnergy = 0.0;
     for (size_t i = 0; i < SpeexVoice::kFrameSamples; ++i)
     {
-        cross += double(straight[i]) * concealing[i];
+        cross += double(straight[i]) * out[i];
         straightEnergy += double(straight[i]) * straight[i];
-        concealingEnergy += double(concealing[i]) * concealing[i];
+        concealingEnergy += double(out[i]) * out[i];
     }
     // A straight frame of exactly twice the concealing one gives cross 2E, energies 4E and E, and
     // a root of 2E: the correlation is 1 and it wins. A silent concealing frame has nothing to
     // compare with and stays.
-    return straightEnergy > concealingEnergy && concealingEnergy > 0.0 &&
-           cross >= SpeexVoiceDecoder::kAlike * std::sqrt(straightEnergy * concealingEnergy);
+    const bool straightWins = straightEnergy > concealingEnergy && concealingEnergy > 0.0 &&
+                              cross >= SpeexVoiceDecoder::kAlike * std::sqrt(straightEnergy * concealingEnergy);
+    if (!straightWins)
+    {
+        leaveStraight(state, out);
+        return;
+    }
+    // The concealing frame carries on from the one before it, so the fade starts from there.
+    const size_t faded = state.takenEnergy > 0.0 ? 0 : kFadeSamples;
+    for (size_t i = 0; i < faded; ++i)
+        out[i] = int16_t(std::lround(out[i] + double(straight[i] - out[i]) * i / kFadeSamples));
+    std::memcpy(out + faded, straight + faded, (SpeexVoice::kFrameSamples - faded) * sizeof(int16_t));
+    state.takenEnergy = straightEnergy;
+    state.takenGain = std::sqrt(straightEnergy / concealingEnergy);
 }
 } // namespace
 
@@ -96,7 +165,7 @@
 {
     m_state = speex_decoder_init(&speex_nb_mode);
     if (m_withStraight)
-        m_straight = speex_decoder_init(&speex_nb_mode);
+        m_straight = newStraightState();
     speex_bits_init(&m_bits);
     speex_bits_init(&m_straightBits);
 }
@@ -105,9 +174,9 @@
 {
     speex_bits_destroy(&m_bits);
     speex_bits_destroy(&m_straightBits);
-    for (void *state : {m_state, m_straight})
-        if (state != nullptr)
-            speex_decoder_destroy(state);
+    if (m_state != nullptr)
+        speex_decoder_destroy(m_state);
+    destroyStraightState(m_straight);
 }
 
 // The codec's own reset keeps some of the last voice in its filters (heard at the start of the
@@ -119,9 +188,8 @@
     m_state = speex_decoder_init(&speex_nb_mode);
     if (m_withStraight)
     {
-        if (m_straight != nullptr)
-            speex_decoder_destroy(m_straight);
-        m_straight = speex_decoder_init(&speex_nb_mode);
+        destroyStraightState(m_straight);
+        m_straight = newStraightState();
     }
     m_parted = false;
 }
@@ -137,13 +205,14 @@
     speex_bits_read_from(&m_bits, reinterpret_cast<const char *>(data), bytes);
     if (m_straight != nullptr)
         speex_bits_read_from(&m_straightBits, reinterpret_cast<const char *>(data), bytes);
+    StraightState *straightState = static_cast<StraightState *>(m_straight);
     for (size_t frame = 0; frame < frames; ++frame)
     {
         int16_t *out = pcm + frame * SpeexVoice::kFrameSamples;
         spx_int16_t straight[SpeexVoice::kFrameSamples];
         // Both states read the same data: what one refuses the other does too.
         if (speex_decode_int(m_state, &m_bits, out) != 0 ||
-            (m_straight != nullptr && speex_decode_int(m_straight, &m_straightBits, straight) != 0))
+            (straightState != nullptr && speex_decode_int(straightState->codec, &m_straightBits, straight) != 0))
         {
             // Frames decoded before the refused one are wiped too: a refusal at the third of five
             // leaves all 800 samples at zero.
@@ -152,9 +221,9 @@
             return false;
         }
         // Only the output is chosen here: both states have already moved on by this frame, so the
-        // choice does not affect later ones.
-        if (m_parted && m_straight != nullptr && straightFrameWins(straight, out))
-            std::memcpy(out, straight, sizeof straight);
+        // choice affects later ones only in whether their start is faded.
+        if (m_parted && straightState != nullptr)
+            chooseFrame(*straightState, straight, out);
     }
     return true;
 }
@@ -171,6 +240,14 @@
     spx_int16_t discarded[SpeexVoice::kFrameSamples];
     // Null bits tell the codec that the frame is lost. It writes samples all the same, hence the
     // scratch frame when the caller wants none.
+    StraightState *straightState = static_cast<StraightState *>(m_straight);
     for (size_t frame = 0; frame < frames; ++frame)
-        speex_decode_int(m_state, nullptr, pcm != nullptr ? pcm + frame * SpeexVoice::kFrameSamples : discarded);
-}
+    {
+        int16_t *out = pcm != nullptr ? pcm + frame * SpeexVoice::kFrameSamples : discarded;
+        speex_decode_int(m_state, nullptr, out);
+        // The frame before the loss may have been a straight one; this changes the first concealed
+        // frame at most.
+        if (straightState != nullptr)
+            leaveStraight(*straightState, out);
+    }
+}
